The tests that make each step of a replace end badly run only with the calls the system uses by default. On Linux the new file then normally has no name until the rename, so nothing checks that a failing step also removes a new file that had its name from the start. Please run those failure cases with the system's fallback calls too, on Windows as well as elsewhere. Also cover plain creation and replacement with both sets of calls. On Linux, check that a named new file is recognisable as one of ours while it is being written.

The failure table is the strongest check of the replace, because for every case it compares the file's bytes and the names left in the directory. It builds its object with `FaultyFiles files(c.faults)`, though, and so takes whatever base calls `FaultyFiles` uses when none are given, which are probably those of `systemFiles()`. On Linux with an ordinary temporary directory, that means a new file without a name.

That matters because the two kinds of new file are cleaned up differently. A file without a name disappears when its handle is closed, so a forgotten clean-up on a failure path leaves nothing to see. A file that had its name from the start has to be removed by that name. The statement that no outcome leaves another file beside the target is therefore weakest exactly where it is checked today.

The program already offers the other route. `systemFilesWithNamedNewFiles()` behaves as on a file system with no unnamed files, and Windows has `systemFilesMovingByName()` for systems without the rename by handle. `FaultyFiles` accepts a base system as its second argument, so every fault can be laid over either set of calls without touching production code.

I could wrap the table in an outer loop over the systems. That would re-indent the whole body, and every failure message would need the system's name as well as the case's name. The loop would also reuse one directory, so a leftover from the first system could make cases of the second fail and blur the diagnosis.

A value-parameterised fixture fits better. `FilesOfEachKind` derives from `Files`, so `pathOf`, `write`, `read`, `names` and `cannotWrite` keep working, and each instance gets its own temporary directory. The body of the table test then changes only where it creates its `FaultyFiles`, and googletest puts the kind into the name of the running test.

The parameter is a small struct, `NewFileKind`, with a name and a pointer to the function that returns the `FileSystem`. I keep the function and not a reference to its result, so the array needs no call into another translation unit during static initialisation. The array stands outside the instantiation macro because it contains an `#ifdef`, and preprocessor directives inside macro arguments are not portable.

Googletest prints a struct it does not know as raw bytes, and here those would include pointer values. A `PrintTo` overload beside the type avoids that, and `PrintToStringParamName` reuses it for the suffix of the test name. The kinds' names therefore have to consist of letters, digits or underscores. Since `PrintTo` writes to a `std::ostream`, I include `<ostream>` explicitly. One detail of namespaces also matters: within `diadim`, plain `testing::` means the project's own support namespace, so the googletest names need the leading `::`.

For the failure table, the present line runs a case such as a failing flush once, with the default calls. With the new line the same case runs once as `systemsOwn` and once as `namedFromTheStart` (`movedByName` on Windows). If the named file survived the failure, `names()` would hold two entries and not just `drawing.txt`, and the test would report it under the kind concerned. The expected bytes and messages stay the same for both kinds, because `replaceFileWith` writes the order of steps once, over whichever calls it is given.

The table is about failures, so I also want an ordinary success for both kinds. The new test first replaces a missing `drawing.txt`, so the new file takes a free name, and then replaces the file it has just created. Neither call passes the host's bytes. According to the contract of `replaceFile`, the write in place is used only when those bytes are given, so the second answer can arrive only by the rename. With the bytes passed, a broken rename could be hidden by the fallback.

After each of the two calls the test compares the content and the directory's names. It covers the case with a target and the case without one, which matter separately because the attributes come from an existing target in one and are the usual ones in the other. `CreatesAMissingFile` stays as it is, because it goes through the public `replaceFile`, and that entry point deserves its own check.

The third gap concerns the name itself. A run that is cut off while a named new file exists can leave it behind, and a later run removes it only if `isNewFileName` accepts the name. The test of `newFileName` checks the generator, but a generator that is right helps little if the fallback calls choose the name some other way. I therefore look at the directory as the flush comes up, when the bytes have been written and the rename is still ahead.

At that moment the set should hold, for example, `drawing.txt` and `~dd0a1b2c3d`. Erasing `drawing.txt` returns 1 and leaves one name, which must pass `isNewFileName`. If the fallback ever produced an unnamed file by mistake, the set would be empty after the erase, and the size assertion would stop the test before `begin()` is dereferenced. A name such as `drawing.tmp` would fail the last check, and that is the mistake that would let leftovers gather in a user's folder. This test belongs beside the one about signals, inside the same `__linux__` block.

Some things are deliberately left alone. I do not simulate a killed run that leaves the named file, because a simulated kill is an exception, and clean-up during unwinding would probably remove the file, which a real kill would not do. I also add no check of the retry timing per kind, since the pauses are counted over the record of calls and do not depend on how the new file is kept.

One consequence is visible to people running the tests: the table test moves from the suite `Files` to the instantiated suite, so a filter of `Files.*` no longer selects it. Any script that picks it by its full name still has to be checked. The comment at the head also needs an update, because it says that tests without a fault call the public functions directly, and the new success test chooses its calls explicitly.

@@ -4,8 +4,13 @@
  * its system() to the functions ending in With, and then compares the file's bytes, the names in
  * the directory and the message of the failure. The watch callback lets a test look at the
  * directory, or change the file, as a given step comes up. Tests that need no fault call
- * readWholeFile, readFileWithPlace and replaceFile directly. Faults and watch must be set before
- * the replace starts, as they act only while it runs.
+ * readWholeFile, readFileWithPlace and replaceFile directly, unless they have to choose the calls
+ * that make the new file. Faults and watch must be set before the replace starts, as they act only
+ * while it runs.
+ *
+ * How a new file is kept until its rename depends on the file system. The tests of FilesOfEachKind
+ * run once for each entry of kNewFileKinds: with the system's own calls, and with those for a file
+ * system where the new file has a name from the start or, on Windows, is moved by its name.
  */
 #include "platform/files.h"
 
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -87,6 +93,37 @@
   testing::TemporaryDirectory folder{"diadim-files-test-"};
   const fs::path& directory = folder.path();
 };
+
+// One way a new file is kept until it is renamed over the target. The temporary directory of most
+// machines shows only the system's own way, so the other one is asked for by its calls.
+struct NewFileKind {
+  const char* name;  // letters only, as it becomes part of the test's name
+  // The function and not its result, so that nothing is called before main.
+  const FileSystem& (*system)();
+};
+
+// How googletest shows a kind, in its messages and in the names of the tests; without this it
+// would print the bytes of the struct.
+void PrintTo(const NewFileKind& kind, std::ostream* out) { *out << kind.name; }
+
+const NewFileKind kNewFileKinds[] = {
+    {"systemsOwn", systemFiles},
+#ifdef _WIN32
+    {"movedByName", systemFilesMovingByName},
+#else
+    {"namedFromTheStart", systemFilesWithNamedNewFiles},
+#endif
+};
+
+// For the tests whose outcome must not depend on the kind of new file. Each kind gets a directory
+// of its own, so that what one leaves behind cannot disturb the other.
+class FilesOfEachKind : public Files, public ::testing::WithParamInterface<NewFileKind> {
+ protected:
+  static const FileSystem& systemOfKind() { return GetParam().system(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(NewFiles, FilesOfEachKind, ::testing::ValuesIn(kNewFileKinds),
+                         ::testing::PrintToStringParamName());
 
 // Each row carries a NUL, two bytes beyond ASCII and a CR LF, so a read that stops at a NUL or
 // translates line ends gives other bytes. The NUL is added as a string of its own because a
@@ -184,6 +221,19 @@
   EXPECT_EQ(names(), std::set<std::string>{"drawing.txt"});
 }
 
+// The first replace finds no file there, the second the one just made. Neither
+// gives host bytes, so there is no write in place to fall back on and the bytes
+// can only have come by the rename.
+TEST_P(FilesOfEachKind, TheNewFileTakesAFreeNameAndThenATakenOne) {
+  const std::set<std::string> onlyTheFile = {"drawing.txt"};
+  replaceFileWith(systemOfKind(), pathOf("drawing.txt"), kHostContent, std::nullopt);
+  EXPECT_EQ(read("drawing.txt"), kHostContent);
+  EXPECT_EQ(names(), onlyTheFile);
+  replaceFileWith(systemOfKind(), pathOf("drawing.txt"), kAnswer, std::nullopt);
+  EXPECT_EQ(read("drawing.txt"), kAnswer);
+  EXPECT_EQ(names(), onlyTheFile);
+}
+
 #ifdef __linux__
 // The new file has no name while it is written: a run killed then leaves
 // nothing. It gets one only between the link and the rename.
@@ -208,6 +258,27 @@
 #endif
 
 #ifdef __linux__
+// A new file that has a name while it is written has one that a later run knows
+// again, so that it can be swept away should this run be cut off.
+TEST_F(Files, ANamedNewFileIsKnownAsOneWhileItIsWritten) {
+  write("drawing.txt", kHostContent);
+  FaultyFiles files({}, systemFilesWithNamedNewFiles());
+  std::set<std::string> seen;
+  // At the flush the bytes are written and the rename is still to come.
+  files.watch = [&](FileStep step) {
+    if (step == FileStep::flush) {
+      seen = names();
+    }
+  };
+  replaceFileWith(files.system(), pathOf("drawing.txt"), kAnswer, kHostContent);
+  EXPECT_EQ(seen.erase("drawing.txt"), 1u);
+  // Exactly one other name: none would mean that the new file was not named at all.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(isNewFileName(*seen.begin())) << *seen.begin();
+  EXPECT_EQ(read("drawing.txt"), kAnswer);
+  EXPECT_EQ(names(), std::set<std::string>{"drawing.txt"});
+}
+
 // Where the file system has no files without a name, the new file has one
 // while it is written, and TERM, INT or HUP remove it before the run ends with
 // the same signal. Each run is a process of its own, ended by the signal as
@@ -262,8 +333,10 @@
 #endif
 
 // Every way a step can fail, once, always or half-way, with what the file
-// holds then; no outcome leaves another file beside it.
-TEST_F(Files, EachFailingStepGivesTheAnswerOrLeavesTheFileAsItWas) {
+// holds then; no outcome leaves another file beside it. It runs for each kind of
+// new file, as one without a name goes by itself when it is closed, while one
+// with a name stays unless the replace removes it.
+TEST_P(FilesOfEachKind, EachFailingStepGivesTheAnswerOrLeavesTheFileAsItWas) {
   const std::string padded = paddedAnswer();
   // What the file holds when the write in place stops half-way and the write-back fails as well.
   // Half of the 44 padded bytes is 22, which is just the length of the answer, so the file has the
@@ -403,7 +476,7 @@
   };
   for (const auto& c : cases) {
     write("drawing.txt", kHostContent);
-    FaultyFiles files(c.faults);
+    FaultyFiles files(c.faults, systemOfKind());
     // Kept as a callable because it is run either bare or by failsWith. The optional view points
     // at a constant that outlives the call.
     const auto replace = [&] {
